When parseFileAtPath fails, the caller cannot rely on the parser's error state. A file that cannot be opened returns false without any error, and errorOccurred() and lastError() still answer for the previous file. A read that libxml2 abandons without reporting anything leaves no error either. In addition, an exception thrown from a subclass's callback leaks the reader, and one thrown from parseErrorOccurred may have to pass through libxml2's own code. A failed open or read should reach parseErrorOccurred with an error about that file, and an exception should leave the parse cleanly.

I start with what a caller knows after parseFileAtPath returns false. The method has three ways to fail: xmlReaderForFile returns null, the loop stops because m_errorOccurred is set, or the last xmlTextReaderRead returns something other than 0. Only failures that libxml2 or a subclass reports through parseErrorOccurred leave an error behind. The others produce a bare false, and the caller has to guess the reason.

The open failure is the worst of these, because its result can be misleading as well as empty. The null check returns before m_errorOccurred and m_lastError are reset, so a parser object that is used for two files keeps the state of the first one. The comment at the top of the file even records this: the flag and the kept error are cleared when a new file has been opened. For a file that does not open, nothing is cleared.

A concrete sequence shows it. Suppose a parser reads a malformed file and readerError reports a fault on line 7, so the description of lastError() ends in "(line 7)". The same object is then given /tmp/none.xml, which does not exist. Today the second call returns false, errorOccurred() is still true, and lastError() still describes line 7 of the other file. With a fresh parser and the same missing path, the call returns false while errorOccurred() is false and lastError() is invalid.

Under the new code both cases give the same answer. The state is cleared first, the open fails, and parseErrorOccurred receives an error in kMVLibXMLParserErrorDomain with code 0 and the description "Cannot open file /tmp/none.xml". I keep the domain and the code that readerError already uses, so anyone who tests the domain needs no new case. I also go through the virtual method instead of setting the members directly, because a subclass that collects errors in its override should learn of this one too.

The second silent path is the end of the loop. A negative ret makes the method return false even when the handler was never called. That is probably rare, since libxml2 normally reports a syntax fault before it gives up, but the present condition accepts it without leaving a reason. When ret is below 0 and libxml2 has reported no error during this parse, I report "Cannot read file" with the path and "to its end".

That fallback needs care in one respect. I cannot decide it from m_errorOccurred alone, because the flag is set by the base version of parseErrorOccurred, and an override may choose not to call that. Such an override would then receive the real error followed by a vague second one. So the object that collects libxml2's errors remembers whether it ever received any, and the fallback asks it. Warnings do not count, because readerError returns before it records them.

The other half of the problem is exceptions. The program signals programming errors with qv::AssertionFailure, which is a C++ exception, and a subclass may throw from any callback. The reader is a raw pointer that is freed by hand at two places, one inside the loop and one after it. An exception that leaves the loop reaches neither of them, so the xmlTextReader and whatever it holds, probably including the open file, are leaked. A std::unique_ptr with a small deleter covers every exit and makes both manual calls unnecessary.

An exception from parseErrorOccurred is a worse case. Today readerError calls it directly, and readerError itself is called by libxml2 from within xmlTextReaderRead. An exception thrown there has to unwind through C frames, which C++ does not promise to support, and even where it works, libxml2 gets no chance to restore its own state. Owning the reader does not help with that, because the deleter would then free a reader that was interrupted in the middle of a read.

I consider catching the exception in the handler, storing it as a std::exception_ptr and rethrowing it after the read. That works, but the override would still run inside libxml2, and the handler would need extra control flow only to carry the exception out. Collecting the errors is simpler. The handler converts the xmlErrorPtr to a qv::Error at once, which it must do because the structure is only safe to read during the call, and appends it to a list. Calls to parseErrorOccurred happen later, in ordinary C++ code.

The order in which a subclass sees things must not change. When a read reports an error and still returns 1, parseErrorOccurred runs today before the callback for the node that was just read, and that node is still handled before the flag is tested. I therefore deliver the waiting errors as the first statement of the loop body. When the read returns 0 or a negative value, the body does not run, so a second delivery after the loop is required. Several errors from one read are delivered oldest first.

The only difference that an override can notice for these errors is that the read has already returned when it is called. The text stays as it is, including the "(line %1)" suffix, because the line is taken from the structured error while the handler runs. Delivery takes the list out of the collector before it makes the first call, so if an override throws halfway, the remaining errors are simply dropped with the failed parse.

With the reader owned, the early exit in the loop no longer needs its own printf and return. It can break, because ret is 1 at that point, and the test after the loop already treats any value other than 0 as a failure. The "failed to parse" line is then printed from one place with the same format, and still once per failure. A file that does not open prints nothing to standard output today, and I leave that so. The fallback tests for ret below 0, not for ret different from 0, so an early break does not trigger it.

Lifetimes matter in one place. The handler's argument now points to the collector on the stack, and the reader keeps that pointer until it is freed. Local objects are destroyed in reverse order, so the collector has to be declared before the owning pointer. I note this in a comment, since swapping the two declarations would look harmless. The comment at the top of the file also has to change, because clearing now happens when a parse starts and readerError no longer calls parseErrorOccurred itself.

A test should parse a malformed file and then a missing one with the same object, and check that lastError() names the missing path. It should do the same with a fresh parser, and check that an override of parseErrorOccurred is called exactly once. A third case should throw from parseErrorOccurred on a malformed file, catch the exception outside parseFileAtPath, and then parse a good file with the same object and get true. Running that case under a leak checker would confirm that the reader is released.

@@ -1,9 +1,11 @@
 /*
  * Walks an XML file with libxml2's pull reader and turns its nodes into start, end, text and CDATA
- * calls on a subclass, in document order. Errors from libxml2 arrive through readerError and end
- * in parseErrorOccurred, which a subclass may also call from its own callbacks. Both routes set
- * the same flag, which the read loop tests after each node to stop early. The flag and the kept
- * error are cleared when a new file has been opened, so they must be read before the next parse.
+ * calls on a subclass, in document order. Errors from libxml2 are collected by readerError and
+ * handed to parseErrorOccurred once the read that met them has returned. A file that cannot be
+ * opened, or whose reading stops without a report, is told there too, and a subclass may also call
+ * it from its own callbacks. All routes set the same flag, which the read loop tests after each
+ * node to stop early. The flag and the kept error are cleared when a parse starts, also for a file
+ * that then cannot be opened, so they must be read before the next parse.
  */
 #include "MVAbstractLibXML2Parser.h"
 
@@ -14,10 +16,13 @@
 #include <platform/Assert.h>
 
 #include <QFile>
+#include <QList>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 MVAbstractLibXML2Parser::~MVAbstractLibXML2Parser() = default;
 
@@ -59,6 +64,44 @@
 }
 
 namespace {
+
+// Frees the reader however the parse ends, also when a callback throws.
+struct ReaderDeleter
+{
+    void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
+};
+using ReaderOwner = std::unique_ptr<xmlTextReader, ReaderDeleter>;
+
+qv::Error parserError(const QString& text)
+{
+    return qv::Error::withDescription(kMVLibXMLParserErrorDomain, 0, text);
+}
+
+// The errors libxml2 reported and the parser has not been told yet. They wait here because the
+// handler runs inside libxml2: an exception from an override of parseErrorOccurred would have to
+// unwind through C code there.
+class ReaderErrors
+{
+public:
+    void add(const qv::Error& error)
+    {
+        m_waiting.append(error);
+        m_any = true;
+    }
+    // Whether libxml2 reported an error in this parse, delivered or not.
+    bool any() const { return m_any; }
+    // Hands the waiting errors to the parser, oldest first.
+    void deliverTo(MVAbstractLibXML2Parser& parser)
+    {
+        const QList<qv::Error> errors = std::exchange(m_waiting, {});
+        for (const qv::Error& error : errors)
+            parser.parseErrorOccurred(error);
+    }
+
+private:
+    QList<qv::Error> m_waiting;
+    bool m_any = false;
+};
 
 // The structured handler carries the line of the fault itself; the
 // reader's locator answers the line of the current node.
@@ -73,27 +116,35 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     text += QStringLiteral(" (line %1)").arg(error->line);
-    static_cast<MVAbstractLibXML2Parser*>(arg)->parseErrorOccurred(
-        qv::Error::withDescription(kMVLibXMLParserErrorDomain, 0, text));
+    static_cast<ReaderErrors*>(arg)->add(parserError(text));
 }
 
 } // namespace
 
 bool MVAbstractLibXML2Parser::parseFileAtPath(const QString& path)
 {
-    const QByteArray file = QFile::encodeName(path);
-    // No network, no DTD loading, no entity substitution.
-    MVInitXMLParser();
-    xmlTextReaderPtr reader = xmlReaderForFile(file.constData(), nullptr, XML_PARSE_NONET);
-    if (!reader)
-        return false;
+    // Cleared before the file is opened, so that a file that cannot be opened does not answer with
+    // the error of the parse before it.
     m_errorOccurred = false;
     m_lastError = qv::Error();
-    xmlTextReaderSetStructuredErrorHandler(reader, readerError, this);
+    const QByteArray file = QFile::encodeName(path);
+    MVInitXMLParser();
+    // Declared before the reader, which points to it until it is freed.
+    ReaderErrors errors;
+    // No network, no DTD loading, no entity substitution.
+    const ReaderOwner owner(xmlReaderForFile(file.constData(), nullptr, XML_PARSE_NONET));
+    if (!owner) {
+        parseErrorOccurred(parserError(QStringLiteral("Cannot open file %1").arg(path)));
+        return false;
+    }
+    const xmlTextReaderPtr reader = owner.get();
+    xmlTextReaderSetStructuredErrorHandler(reader, readerError, &errors);
     int ret = 0;
     // The reader answers 1 for a node, 0 at the end of the document and a negative value on
     // failure, so ret still tells the last two apart after the loop.
     while ((ret = xmlTextReaderRead(reader)) == 1) {
+        // Told before the node's own callback, since they were met on the way to that node.
+        errors.deliverTo(*this);
         const int type = xmlTextReaderNodeType(reader);
         const auto name = reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
         const auto value = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader));
@@ -138,15 +189,16 @@
                         xmlTextReaderIsEmptyElement(reader), value ? value : "");
             break;
         }
-        if (m_errorOccurred) {
-            std::printf("%s: failed to parse\n", file.constData());
-            xmlFreeTextReader(reader);
-            return false;
-        }
-    }
-    xmlFreeTextReader(reader);
-    // An error raised during the last read ends the loop before the test inside it can run, so the
-    // flag is tested again.
+        if (m_errorOccurred)
+            break;
+    }
+    // An error raised during the last read ends the loop before its body can run, so it is
+    // delivered here and the flag is tested again.
+    errors.deliverTo(*this);
+    // Reading can also stop without a report; the caller still gets a reason.
+    if (ret < 0 && !errors.any())
+        parseErrorOccurred(parserError(QStringLiteral("Cannot read file %1 to its end").arg(path)));
+    // After an early break ret is still 1.
     if (ret != 0 || m_errorOccurred) {
         std::printf("%s: failed to parse\n", file.constData());
         return false;
